The threading tests check order, counts and timing, but for where a function ran they take the executor's own word. If a delayed function ran on the timer's thread, or an event loop ran its leftover work on the thread destroying it, these tests would still pass.

We want the tests to confirm placement independently, using the operating system's thread id, for delayed posts, thread pools, sub-executors and event loop threads. The thread id function needs a test of its own too, since the other checks will rest on it. Existing checks must stay.

The executors make promises about where functions run, not just about when. The headers say that a delayed function runs on one of the executor's threads, that a pool has a fixed number of threads, that a sub-executor runs on its parent's threads, and that functions posted to an `EventLoopThread` run on its own thread. I want tests that fail when one of those promises breaks, even if ordering and counts still look right.

The event loop test shows the gap most clearly. It posts 100 functions that push `i` into `order`, lets `loop` go out of scope, and then checks the size and the sequence. Nothing in it records a thread. The test proves that the queued work finished in order, but not that the loop's thread did the work.

Take a destructor that stops the thread after function 59 and runs the remaining 40 functions itself before joining. Under the present checks `order` has 100 entries, `order[0]` is 0 and `order[99]` is 99, so the test passes. With the thread ids recorded, the set holds two ids, the loop's and the destroying thread's. The check for exactly one id fails, and so does the check that the test thread is not among them.

Delayed posting has the same blind spot. The timing test that precedes `DroppedWhenTheExecutorIsGone` ends on an upper bound for elapsed time, and elapsed time says nothing about placement. A timer that calls the function directly, instead of handing it to the executor, could still meet that bound. That would be a serious fault, because one slow function on the timer's thread could hold up other delayed posts.

For the delayed case I post one function without delay and one with a delay of 500 ms under a scale of 0.01, so the second becomes due after 5 ms. I do this on a pool of one thread and on an event loop. Each of these has a single thread, so the two functions must record the same id. If the timer ran the second function itself, the order would still be 0, 1, but the set would hold two ids and the size check would report it.

For pools, the nearby check on `ThreadCount()` only looks at the number an executor reports. I want to count the threads that really serve a pool of three. Posting three quick functions is not enough, because one fast thread could run all three and the set would hold a single id. So each function records its id, reports that it has started and then waits at a gate. The gate opens once all three have started, which forces three different threads.

That first phase gives me a reference set. I then post 30 functions to the pool and 30 to a sub-executor of the same pool, and all of them record into the same collection. If the sub-executor had threads of its own, or if the pool created extra ones, a fourth id would appear and the set would differ from the reference. A set that stays the same could also mean that nothing ran, so I count the calls as well and expect 60.

I read the results of the pool test after `WaitUntilIdle`, which the header describes as blocking until nothing is queued or running. The sub-executor's work goes through the parent pool, so it should be covered by that wait. The count of 60 also guards this assumption, because reading too early would most likely show a smaller number.

I could ask `RunsOnCurrentThread` inside each function instead. That is a useful check of the executor's bookkeeping, but it is the same bookkeeping whose answer I want to confirm. `std::this_thread::get_id` would be independent, yet it would leave `GetCurrentThreadID` unexercised. The project already offers that function as the id that debuggers show, so using it gives the placement checks and covers the function at the same time.

Because the other checks depend on it, `GetCurrentThreadID` gets a test first. The test thread reads its id twice and expects the same value. Four threads then record their ids, wait at a gate, and read their ids again after they wake. All four must see an unchanged value, and the collection must hold four ids, none of them the test thread's.

The gate in that test is needed for correctness. An operating system may give a finished thread's id to a new one, so threads that start and end one after another could legitimately share an id. Keeping all four alive until each has recorded its id rules that out. In the placement tests, the pool or loop lives while its functions run, and the test thread lives throughout, so an id reused after a thread ends cannot confuse the comparisons.

The shared piece is a small class, `ThreadIDs`, in the anonymous namespace. It inserts the calling thread's id into a `std::set` under a mutex, returns a copy of the set, and can tell whether the calling thread is in it. A set suits the purpose because each test cares about which threads took part and not how often. The mutex is necessary because several pool threads record at once.

The waits stay bounded where a placement fault could otherwise hang a test. `WaitFor` reports a timeout, and the functions held at a gate give up after 10000 ms. If a pool started with only two threads, the third function could not start in time, `WaitFor` would report it, and the test would still get to open the gate and finish. The pool's idle wait has no limit of its own, but by then the gate is open.

The remaining work is small. The opening comment should describe the new helper, and the file needs `<cstdint>`, `<set>` and `<vector>` for the types these tests name. The event loop test keeps its size and order checks exactly as they are and gains the thread checks after them. I add no expectation that a particular pool thread runs a particular function, because the pool makes no such promise and the test would then depend on scheduling.

@@ -3,8 +3,9 @@
  * pools and sub-executors, parallel loops, the main-thread queue, and event loop threads,
  * including executors released from inside their own functions. ScopedDelayScale shrinks posted
  * delays so timed tests finish in milliseconds, then restores the previous scale. Recorder gathers
- * values from worker threads and lets the test thread block on a Gate. Most waits have 10 s limits
- * so a hang fails instead of blocking forever.
+ * values from worker threads and lets the test thread block on a Gate. ThreadIDs notes which system
+ * threads ran a function, whatever an executor says about itself. Most waits have 10 s limits so a
+ * hang fails instead of blocking forever.
  */
 #include "services/core/DelayScale.h"
 #include "services/core/EventLoopThread.h"
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kivcore::threads;
 using namespace std::chrono_literals;
@@ -70,7 +74,53 @@
   Gate gate_;
 };
 
+// Collects the system ids of the threads that call Note, so that a test need not take an
+// executor's own word for where its functions run.
+class ThreadIDs {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(GetCurrentThreadID());
+  }
+  std::set<std::uint64_t> Distinct() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  bool HasCurrentThread() { return Distinct().count(GetCurrentThreadID()) != 0; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> ids_;
+};
+
 }  // namespace
+
+TEST(ThreadID, StaysTheSameOnAThreadAndDiffersBetweenLiveThreads) {
+  const std::uint64_t own = GetCurrentThreadID();
+  EXPECT_EQ(GetCurrentThreadID(), own);
+
+  ThreadIDs ids;
+  Recorder started;
+  Gate leave;
+  std::atomic<int> unchanged{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      const std::uint64_t first = GetCurrentThreadID();
+      ids.Note();
+      started.Add(1);
+      // The system may reuse the id of an ended thread, so all four stay until each is noted.
+      leave.PassThrough(10000);
+      if (GetCurrentThreadID() == first) ++unchanged;
+    });
+  }
+  started.WaitFor(4);
+  leave.Open();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(unchanged.load(), 4);
+  EXPECT_EQ(ids.Distinct().size(), 4u);
+  EXPECT_FALSE(ids.HasCurrentThread());
+}
 
 TEST(Gate, CreatedClosedAndPassesOnceOpen) {
   Gate gate;
@@ -116,6 +166,22 @@
   EXPECT_LT(elapsed, 3s) << "the delay scale was not applied";
 }
 
+TEST(DelayedPosting, RunsOnTheExecutorsOwnThread) {
+  ScopedDelayScale fast(0.01);
+  const std::vector<std::shared_ptr<AsyncExecutor>> executors{CreateCPUBoundExecutor(1),
+                                                              EventLoopThread::Create()};
+  for (const auto& executor : executors) {
+    ThreadIDs ids;
+    Recorder order;
+    executor->CallAsynchronously([&] { ids.Note(); order.Add(0); });
+    executor->CallAsynchronously([&] { ids.Note(); order.Add(1); }, 500);
+    EXPECT_EQ(order.WaitFor(2), (std::vector<int>{0, 1}));
+    // Each executor has a single thread, so a second id would be that of the timer.
+    EXPECT_EQ(ids.Distinct().size(), 1u);
+    EXPECT_FALSE(ids.HasCurrentThread());
+  }
+}
+
 TEST(DelayedPosting, DroppedWhenTheExecutorIsGone) {
   ScopedDelayScale fast(0.01);
   std::atomic<bool> ran{false};
@@ -145,6 +211,37 @@
   EXPECT_EQ(seen.WaitFor(4), (std::vector<int>(4, 1)));
   EXPECT_EQ(GetIOBoundExecutor(), GetIOBoundExecutor());
   EXPECT_GE(GetIOBoundExecutor()->ThreadCount(), 4u);
+}
+
+TEST(Executors, APoolKeepsToItsThreadsAndSharesThemWithSubExecutors) {
+  auto pool = std::static_pointer_cast<ThreadPoolExecutor>(CreateCPUBoundExecutor(3));
+  auto sub = CreateSubExecutor(pool, 2);
+  ThreadIDs ids;
+  Recorder started;
+  Gate leave;
+  // Each function holds its thread until all three have started, so no thread serves two.
+  for (int i = 0; i < 3; ++i) {
+    pool->CallAsynchronously([&] {
+      ids.Note();
+      started.Add(1);
+      leave.PassThrough(10000);
+    });
+  }
+  started.WaitFor(3);
+  leave.Open();
+  pool->WaitUntilIdle();
+  const auto poolThreads = ids.Distinct();
+  EXPECT_EQ(poolThreads.size(), 3u);
+  EXPECT_FALSE(ids.HasCurrentThread());
+
+  std::atomic<int> runs{0};
+  for (int i = 0; i < 30; ++i) {
+    pool->CallAsynchronously([&] { ids.Note(); ++runs; });
+    sub->CallAsynchronously([&] { ids.Note(); ++runs; });
+  }
+  pool->WaitUntilIdle();
+  EXPECT_EQ(runs.load(), 60);
+  EXPECT_EQ(ids.Distinct(), poolThreads) << "a function ran outside the pool's three threads";
 }
 
 TEST(Executors, SubExecutorLimitsConcurrencyAndKeepsOrder) {
@@ -257,12 +354,21 @@
 
 TEST(EventLoopThread, RunsInOrderAndFinishesQueuedWorkOnDestruction) {
   std::vector<int> order;
+  ThreadIDs ids;
   {
     auto loop = EventLoopThread::Create();
-    for (int i = 0; i < 100; ++i) loop->CallAsynchronously([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      loop->CallAsynchronously([&order, &ids, i] {
+        ids.Note();
+        order.push_back(i);
+      });
+    }
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // Work left over at destruction also runs on the loop's thread, not on the destroying one.
+  EXPECT_EQ(ids.Distinct().size(), 1u);
+  EXPECT_FALSE(ids.HasCurrentThread());
 }
 
 TEST(Executors, MayBeReleasedByTheirOwnFunctions) {
